Once an update server has sent its headers, nothing limits how long the archive's body may take. If the server then goes silent, or sends only a few bytes now and then, the download stays running until someone cancels it. Such a download should fail by itself when less than 16 KB arrives over a full minute. The error should say how much had arrived, unless the server had already answered with an HTTP error status, which should be reported instead. A slow but steady download must still complete, and the existing reply timeout must keep its meaning and wording.

The download has one time limit today, and it covers only the first phase. waitTimer_ is armed with replyWait_, and the metaDataChanged connection in start() stops it as soon as headers arrive. The comment there says so openly: once headers arrive, a slow body can no longer time out. onReadyRead_ also stops the timer on any data and notes that it is not restarted. So after the headers the object relies entirely on the reply raising readyRead or finished.

That reliance fails in an ordinary situation: the connection stays open but nothing more comes through it. No signal is raised, none of the handlers run, and the outcome stays at running. Whoever waits for finished() waits until a user cancels. The update core starts these downloads, so a silent server probably leaves the whole update job hanging at a frozen progress value.

The simplest idea is to restart waitTimer_ on every chunk, but I reject it. replyWait_ is a caller's choice about how long a server may take to answer, and its value is probably short. Reusing it for the body would fail downloads that merely pause longer than that, and it would change what the parameter means. The body needs its own, much more generous limit, and the text of the reply timeout has to stay exactly as it is.

A plain silence timer with its own constant would be closer, yet it misses the second half of the problem. A server that sends one byte every half minute resets such a timer for ever. What matters is whether the transfer is getting anywhere, so I measure bytes over a window: less than 16 KB within 60 seconds counts as stalled. That floor is about 273 bytes a second, which is far below a usable link for an update archive and still well above a trickle.

The window is a small value class, PaceWindow. It keeps the received byte count at the start and at each five-second tick, and after twelve ticks it compares the newest count with the one twelve ticks earlier. Because the window slides, a fast beginning does not excuse a later standstill for longer than one window. A pause shorter than the window is forgiven as long as enough bytes fall on either side of it.

I count ticks on purpose instead of reading a clock. If the machine is suspended, or a write blocks the event loop for a long time, a clock would show a large gap during which the server had no chance to deliver. A repeating QTimer does not make up for missed intervals, so the late tick counts as one step and the download gets the rest of its window to recover.

The state has to live somewhere, and the class declaration should not change for it. The pace timer can be a child of the reply, because it only makes sense while that reply exists, and the window can sit inside the timeout lambda. The connection uses this object as its context, so Qt drops it when the ArchiveDownload is destroyed, even if the reply is still waiting for its deferred deletion. The lambda also checks outcome_, so a tick that slips in after the end does nothing.

The pace timer starts when metaDataChanged fires, which is the same moment the reply wait ends, so the two limits meet without a gap. Since that signal may fire more than once for a reply, I start the timer only when it is not already active. Otherwise repeated headers could keep pushing the next tick away.

Take a 12 MiB archive where 3 MiB arrive in the first ten seconds and the server then goes silent with the connection open. Under the present lines the download stays running indefinitely at a quarter of its size. Under the new ones the tick at 60 seconds still sees 3 MiB within its window, and so the download goes on. The tick at 70 seconds compares 3 MiB with the 3 MiB recorded at ten seconds, finds that nothing arrived, and fails with "Exception: The download stalled at 3.0 of 12.0 MB: less than 16 KB arrived in 60 s from" followed by the URL.

Compare two slow servers. One sends a steady 1 KiB per second, so each full window holds about 60 KiB, which is above the 16 KiB floor, and the download continues however long it takes. The other sends 100 bytes every five seconds, so the first full window holds about 1200 bytes and the download fails at the 60-second tick. Today both are left to run. A very small archive sent that slowly also fails now, which I accept because an update is measured in megabytes.

One case needs a better text than the stall. A server can answer 404 and then never send the body or finish. The present status checks run at the first data or at finish, so neither of them gets a turn. When the window runs out on a reply whose status is 400 or above, I report "Server returned HTTP 404" in the usual form, because that explains more. I leave out the 3xx range: while a redirect is being followed, the attribute may still hold the earlier hop's status, and then it is the next hop that has gone silent.

That makes a third place that turns a status into a failure text, and finish_ reads the attribute a fourth time. Rather than copy the QVariant handling again, I read the status through one function that yields 0 when there is none, and I put the "neither absent nor 200" rule and the text into two small helpers. The conditions in beginBody_, onFinished_ and finish_ keep their results: a missing or zero status passes, 200 passes, and everything else is refused with the same wording. The seconds formatting moves out of the constructor's lambda in the same way, since both time limits print seconds.

Teardown needs nothing new. A stall goes through fail_ like every other failure, so it takes the same path through finish_: an unfinished reply with status 200 is aborted, while one with an error status is ended by its deletion. In both cases the reply is deleted later and not at once, which matters here because its child timer is the sender of the signal being handled. The file this download created is removed there too.

Tests should pin the existing behaviour first: a body that pauses longer than replyWait but far less than a minute still completes, and the reply timeout text is unchanged. The stall itself takes a real minute to provoke, because the window is a constant, so an integration test for it would be slow and probably belongs in a separate long-running group. It should cover silence after part of the body, a trickle below the floor, and a 404 whose body never comes, and check in each case that finished() is emitted once and no file is left.

@@ -9,6 +9,9 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -18,6 +21,14 @@
 // How much is taken from the reply per read; each chunk is written to the file and hashed as it
 // comes.
 constexpr qint64 kChunkSize = 64 * 1024;
+// Once the headers are in, the pace of the body is judged at every tick, over the last kPaceTicks
+// ticks taken together.
+constexpr std::chrono::milliseconds kPaceTick{5000};
+constexpr int kPaceTicks = 12;
+constexpr std::chrono::milliseconds kPaceWindow = kPaceTick * kPaceTicks;
+// The least that must arrive within kPaceWindow, about 273 bytes a second. That is far below any
+// link an update can be fetched over, and far above a server that sends a few bytes now and then.
+constexpr qint64 kMinWindowBytes = 16 * 1024;
 
 // The text form of an AppException, so every failure reads the same way as other application
 // errors.
@@ -31,12 +42,71 @@
     return exceptionText(QStringLiteral("The update is larger than %1 MB").arg(maxBytes / (1024 * 1024)));
 }
 
-// The status attribute is invalid for non-HTTP replies and before headers arrive; zero is treated
-// the same way. In those cases the 200 check is skipped.
-bool isHttpStatus(const QVariant& status)
-{
-    return status.isValid() && status.toInt() > 0;
-}
+// A wait in seconds, e.g. 15000 ms as "15" and 1500 ms as "1.5".
+QString secondsText(std::chrono::milliseconds wait)
+{
+    return QString::number(static_cast<double>(wait.count()) / 1000.0);
+}
+
+// A size in MB with one decimal, e.g. 3 MiB as "3.0".
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Says how far the transfer got, so that a server that never sent the body can be told from a
+// connection that broke down on the way. `total` is 0 while the size is unknown.
+QString stalledText(qint64 received, qint64 total, const QUrl& url)
+{
+    const QString amount = total > 0
+        ? QStringLiteral("%1 of %2 MB").arg(megabytesText(received), megabytesText(total))
+        : QStringLiteral("%1 MB").arg(megabytesText(received));
+    return exceptionText(
+        QStringLiteral("The download stalled at %1: less than %2 KB arrived in %3 s from %4")
+            .arg(amount, QString::number(kMinWindowBytes / 1024), secondsText(kPaceWindow), url.toString()));
+}
+
+// The reply's HTTP status, or 0 when it has none: the attribute is invalid for non-HTTP replies and
+// before headers arrive.
+int httpStatus(const QNetworkReply& reply)
+{
+    return std::max(0, reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// Only status 200 carries the archive. Without a status there is nothing to refuse.
+bool isRefused(int status)
+{
+    return status != 0 && status != 200;
+}
+
+QString statusText(int status)
+{
+    return exceptionText(QStringLiteral("Server returned HTTP %1").arg(status));
+}
+
+// Tells a body that is merely slow from one that has stalled. It holds the byte count at the start
+// and at the ticks since, back to the beginning of the current window.
+// Ticks are counted and no clock is read: after a suspend or a long blocking write the late tick
+// counts once, so the pause is not held against the server.
+class PaceWindow {
+public:
+    // Called once per tick with the bytes received so far. True when a full window has passed in
+    // which fewer than kMinWindowBytes arrived.
+    bool isStalledAt(qint64 received)
+    {
+        marks_.push_back(received);
+        if (static_cast<int>(marks_.size()) <= kPaceTicks) {
+            return false;
+        }
+        const qint64 arrived = received - marks_.front();
+        marks_.pop_front();
+        return arrived < kMinWindowBytes;
+    }
+
+private:
+    // Nothing has been received yet when the first window begins.
+    std::deque<qint64> marks_{0};
+};
 
 } // namespace
 
@@ -50,12 +120,11 @@
     , replyWait_(replyWait)
 {
     waitTimer_.setSingleShot(true);
-    // Fires only if nothing arrives within replyWait_. The wait is shown in seconds, e.g. 15000 ms
-    // as "15 s" and 1500 ms as "1.5 s".
+    // Fires only if nothing arrives within replyWait_. The body that follows is held to a pace of
+    // its own, see start().
     connect(&waitTimer_, &QTimer::timeout, this, [this] {
-        fail_(exceptionText(
-            QStringLiteral("Timed out after %1 s waiting for %2")
-                .arg(QString::number(static_cast<double>(replyWait_.count()) / 1000.0), url_.toString())));
+        fail_(exceptionText(QStringLiteral("Timed out after %1 s waiting for %2")
+                                .arg(secondsText(replyWait_), url_.toString())));
     });
 }
 
@@ -107,9 +176,32 @@
         // fail_ aborts and deletes the reply, so the redirect is never followed.
         fail_(exceptionText(QStringLiteral("Refusing to follow a redirect to %1").arg(target.toString())));
     });
-    // The timer only covers the wait for the first response. Once headers arrive, a slow body can
-    // no longer time out.
-    connect(reply, &QNetworkReply::metaDataChanged, &waitTimer_, &QTimer::stop);
+    // Watches the body. The timer is a child of the reply and goes with it; this object is the
+    // context of the connection, so no tick can reach it once it is destroyed.
+    auto* paceTimer = new QTimer(reply);
+    paceTimer->setInterval(kPaceTick);
+    connect(paceTimer, &QTimer::timeout, this, [this, reply, pace = PaceWindow()]() mutable {
+        if (outcome_ != Outcome::running || !pace.isStalledAt(received_)) {
+            return;
+        }
+        // An error status whose body never came explains more than the stall does. A redirect
+        // status is no such answer: there it is the next hop that keeps silent.
+        const int status = httpStatus(*reply);
+        if (status >= 400) {
+            fail_(statusText(status));
+            return;
+        }
+        fail_(stalledText(received_, total_, url_));
+    });
+    // waitTimer_ only covers the wait for the first response. Once headers arrive, paceTimer takes
+    // over: a slow body may take as long as it needs, a stalled one fails.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, paceTimer] {
+        waitTimer_.stop();
+        // The signal can come more than once; a restart would put off the next tick each time.
+        if (!paceTimer->isActive()) {
+            paceTimer->start();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, &ArchiveDownload::onReadyRead_);
     connect(reply, &QNetworkReply::finished, this, &ArchiveDownload::onFinished_);
     // Started only after every connection is made, so no early signal is missed.
@@ -133,9 +225,9 @@
     if (bodyStarted_) {
         return true;
     }
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isHttpStatus(status) && status.toInt() != 200) {
-        fail_(exceptionText(QStringLiteral("Server returned HTTP %1").arg(status.toInt())));
+    const int status = httpStatus(*reply_);
+    if (isRefused(status)) {
+        fail_(statusText(status));
         return false;
     }
     bodyStarted_ = true;
@@ -163,7 +255,8 @@
 
 void ArchiveDownload::onReadyRead_()
 {
-    // Any data ends the wait for a response; the timer is not restarted afterwards.
+    // Any data ends the wait for a response; the timer is not restarted afterwards. The pace of
+    // the body is judged elsewhere, from received_ at each tick of the timer made in start().
     waitTimer_.stop();
     if (outcome_ != Outcome::running || !reply_ || !beginBody_()) {
         return;
@@ -205,9 +298,9 @@
         return;
     }
     // The status is checked here too, for error replies whose body never raised readyRead.
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isHttpStatus(status) && status.toInt() != 200) {
-        fail_(exceptionText(QStringLiteral("Server returned HTTP %1").arg(status.toInt())));
+    const int status = httpStatus(*reply_);
+    if (isRefused(status)) {
+        fail_(statusText(status));
         return;
     }
     if (reply_->error() != QNetworkReply::NoError) {
@@ -262,13 +355,12 @@
         reply->disconnect(this);
         // A reply with an error status fails on its own (and complains when told twice); its
         // deletion below ends the transfer.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Only unfinished replies are aborted, and of those only ones with no status or status
         // 200.
-        if (!reply->isFinished() && (!isHttpStatus(status) || status.toInt() == 200)) {
+        if (!reply->isFinished() && !isRefused(httpStatus(*reply))) {
             reply->abort();
         }
-        // The reply may be the sender of the signal being handled.
+        // The reply, or the pace timer it owns, may be the sender of the signal being handled.
         reply->deleteLater();
     }
     // Cancelled and failed downloads both remove the file, but only when this download created it.
